When no lease can be had on a file, we fall back to looking through the open descriptors of other processes. That scan misses a process that has mapped the file into memory and then closed its descriptor. The file can be reported as free while that process is still reading or writing it, although a lease would be refused in the same situation. The scan should report such a file as in use. Where another process's mappings cannot be examined, the answer should be unknown rather than free, because callers act on a file that is reported free.

OpenElsewhere has two ways to answer. The first is a write lease, and the second is ScanProcesses, which it uses for a file it may not lease or on a file system without leases. It also uses the scan when OnlyOwnLocksBeside says that this process's own lock may be what refused the lease. Both ways should mean the same thing by "in use", and at present they do not.

The difference is memory mappings. A process can open a file, map it and close the descriptor, and the mapping then keeps the open file alive in the kernel. A lease request is refused in that state. ScanProcesses, however, opens only the fd directory of each process, and a mapping has no entry there. When the loop ends with found still false and complete still true, the function returns FileUse::Free.

That is the worst direction to be wrong in. The printing code goes on only when the answer is Free, and the print server's job folder switches on the same result. A program that writes its output through a shared mapping could therefore have its job taken while it is still filling it. Unknown would at least be honest, but Free is a promise that the scan has not checked.

The kernel offers two views of mappings under /proc. The map_files directory has links that could be passed to stat just like the entries in fd, but following them needs a further capability that an ordinary process lacks. The maps file needs only the right to inspect the process, which is much the same right that examining its descriptors needs. I therefore read maps and accept some parsing.

Each line of maps gives the address range, the rights, the offset, the device as two hexadecimal numbers, the inode and the path. The new LineMapsFile reads the device, the inode and the position of the path with sscanf. It rejects the line at once if the inode differs from st_ino. Anonymous memory has inode 0, so it drops out there without a special case.

The device needs more care than the inode. On most file systems the numbers in maps equal st_dev, so comparing them through makedev is enough. Some file systems, btrfs among them, give stat a different device for each subvolume, and there the comparison would fail for the right file. When the inode matches but the device does not, LineMapsFile calls stat on the listed path and accepts the line if both device and inode agree. A path that cannot be resolved, such as that of a deleted file, simply does not match by that route.

Take a file on device 8:1 with inode 131090, which process 4242 has mapped before closing its descriptor. Its maps file holds a line such as "7f3a10000000-7f3a10021000 rw-s 00000000 08:01 131090 /srv/jobs/a.pdf". Today nothing in /proc/4242/fd refers to the file, so if every other process can be examined and none has it open, the answer is Free. With the new check the inode matches, makedev(8, 1) equals st_dev, found becomes true and the answer is InUse.

Failures have to be sorted into harmless ones and real gaps. ENOENT and ESRCH from opening maps mean that the process has ended or has no memory of its own, as with a kernel thread, so ScanMappings returns Free for that process. Any other error, for example EACCES, returns Unknown, and ScanProcesses then clears complete. A read that stops before the end of the list is treated the same way, with ESRCH again counted as harmless.

This changes one more result that a caller can notice. Suppose the fd directory of some process opens but its maps file gives EACCES, and no use of the file turns up elsewhere. The present loop leaves complete true for that process and can return Free, whereas the new one returns Unknown. That fits the existing meaning of Unknown, since part of what was to be examined could not be. A use found in any process still wins, because found is tested before complete.

The order of the two checks matters. A writer maps first and closes its descriptor afterwards, so if the descriptor is gone by the time fd is listed, the mapping already exists and a later reading of maps finds it. Reading maps first would leave a window in which both checks miss the process. I put ScanMappings after closedir(fds) for this reason, and skip it when a descriptor has already settled the answer.

Mappings made by this process stay out of the scan, because the loop passes over its own entry by comparing self with the directory name before either check. That is right for a question about other processes. Reading maps for each remaining process adds some cost, but only on the fallback path, and the loop still ends at the first process that uses the file.

A test should make a child process map the file, close its descriptor and wait, while the parent holds its own flock through a second descriptor so that the scan is used. The expected answer is InUse, both for a shared and for a private mapping. After the child unmaps the file, the answer should no longer be InUse. Whether it is then Free or Unknown depends on whether the test's user may examine the other processes on the machine, so the test should allow both.

@@ -5,10 +5,12 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,7 +46,51 @@
   });
 }
 
-// Does an open descriptor of another process refer to this file?
+// Does this line of a process's maps refer to the file? A line reads
+// "start-end rights offset major:minor inode path", the device in hexadecimal.
+bool LineMapsFile(const std::string& line, const struct stat& file) {
+  unsigned devMajor = 0, devMinor = 0;
+  unsigned long long inode = 0;
+  int path = 0;
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &devMajor, &devMinor, &inode, &path) != 3 ||
+      inode != file.st_ino)
+    return false;
+  if (makedev(devMajor, devMinor) == file.st_dev) return true;
+  // Some file systems (btrfs) list another device here than stat reports: ask the path.
+  struct stat target;
+  return stat(line.c_str() + path, &target) == 0 && target.st_dev == file.st_dev &&
+         target.st_ino == file.st_ino;
+}
+
+// Does a memory mapping of the process at `procDir` refer to this file?
+// A mapping keeps the file open after its descriptor has been closed, and
+// then nothing among the process's descriptors shows it.
+FileUse ScanMappings(const std::string& procDir, const struct stat& file) {
+  std::FILE* maps = std::fopen((procDir + "/maps").c_str(), "re");
+  if (!maps) {
+    // ENOENT, ESRCH: it just ended, or it has no memory of its own (a kernel thread).
+    return errno == ENOENT || errno == ESRCH ? FileUse::Free : FileUse::Unknown;
+  }
+  FileUse use = FileUse::Free;
+  char* line = nullptr;
+  size_t size = 0;
+  while (use == FileUse::Free) {
+    const ssize_t length = getline(&line, &size, maps);
+    if (length <= 0) {
+      // Stopped before the end of the list (ESRCH: it just ended).
+      if (!std::feof(maps) && errno != ESRCH) use = FileUse::Unknown;
+      break;
+    }
+    const bool newline = line[length - 1] == '\n';
+    if (LineMapsFile(std::string(line, newline ? length - 1 : length), file)) use = FileUse::InUse;
+  }
+  std::free(line);
+  std::fclose(maps);
+  return use;
+}
+
+// Does an open descriptor or a memory mapping of another process refer to
+// this file?
 FileUse ScanProcesses(const struct stat& file) {
   DIR* proc = opendir("/proc");
   if (!proc) return FileUse::Unknown;
@@ -55,7 +101,8 @@
     dirent* p = readdir(proc);
     if (!p) break;
     if (p->d_name[0] < '0' || p->d_name[0] > '9' || self == p->d_name) continue;
-    const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
+    const std::string procDir = std::string("/proc/") + p->d_name;
+    const std::string fdDir = procDir + "/fd";
     DIR* fds = opendir(fdDir.c_str());
     if (!fds) {
       if (errno != ENOENT) complete = false;  // another user's process (ENOENT: it just ended)
@@ -71,6 +118,12 @@
       }
     }
     closedir(fds);
+    if (found) break;
+    // Only after the descriptors: a process maps the file first and closes
+    // its descriptor then, so one of the two looks sees it.
+    const FileUse mapped = ScanMappings(procDir, file);
+    if (mapped == FileUse::InUse) found = true;
+    if (mapped == FileUse::Unknown) complete = false;
   }
   closedir(proc);
   if (found) return FileUse::InUse;
@@ -114,6 +167,7 @@
   if (errno == EAGAIN || errno == EBUSY)
     return OnlyOwnLocksBeside(fd, st) ? ScanProcesses(st) : FileUse::InUse;
   // Not the owner without the capability, or no leases on this file system.
+  // The scan counts mappings as well as descriptors, for either refuses a lease.
   return ScanProcesses(st);
 }
 
